When a repair cannot write the file back because the disk is full or the quota is used up, the outcome gives the reason but not how much space would be enough. The user has to free some, try again and perhaps fail again. In those cases the reason should also state how much free space the repair needs. The figure should be enough for a fresh attempt, including the copy of the damaged file that the attempt makes again, and should be easy to read in MB or GB. Reasons for other failures should keep their present text.

`commitRepair` can meet a full disk at three points. The first is the `roomFor` check before anything is written, the second is `writeRepairJournal` returning an error, and the third is `anew.writeInto` failing with `errno` set. At all three, `out.why` is just what `whyNotWritten` makes of the folder and the error code. The first point already computes `growth + bytesOf(undo)` to ask the question, but then discards that number. The user therefore learns that space is lacking and not how much to free.

The number that the check uses is not quite the one to show. It covers what is still to be written once the kept copy of the damaged file is already on the disk. A repair that does not write the file back removes that copy, so by the time the user reads the message its space is free again, and the next attempt has to find room for it once more. If I showed only `growth + bytesOf(undo)`, a user could free exactly that amount and still fail. The figure to show is therefore `copy.size()` plus that sum, while the `roomFor` check keeps asking for the smaller amount, because at that moment the copy already exists.

I keep the two values apart under two names: `more` for the check and `needed` for the message. Both are computed after the early return for an unreadable file, so `bytesOf(undo)` only feeds a message when the undo data was read in full. When `anew.writes` is false, neither value has any effect: the room check is skipped, the journal error is 0 and `done` starts out true.

The wording belongs in one helper, `whyWithRoom`, because three places need the same sentence and the same condition. It calls `whyNotWritten` and appends the figure only when the error is `ENOSPC` or `EDQUOT`. The write failure already tests for those two codes to decide whether to pass the error on or report `EIO`, so I give that test a name, `outOfRoom`, and use it in both places. Putting the figure inside `whyNotWritten` would be the alternative, but that function knows only a folder and an error code. It is also declared for other users, who would then have to supply an amount.

For the text I round up to whole megabytes, and from 1024 MB I switch to gigabytes with one decimal, also rounded up. Rounding down would name an amount that is too small. The decimal separator is a comma, since the messages are in Spanish. I phrase it as "espacio libre necesario: " followed by the amount, which avoids a verb that would have to agree with one megabyte or several. It follows a semicolon, so whatever `whyNotWritten` says stays intact at the front.

Take a copy of 10485760 bytes, no growth and an undo journal that `bytesOf` puts at its minimum of 4096. Today a failed room check gives only the text for `ENOSPC`. With the new code, `needed` is 10489856 bytes, just over 10 MB, so the same text is followed by "; espacio libre necesario: 11 MB". With a copy of 3072 MB, a growth of 200 MB and the same 4096 bytes, the total rounds up to 3273 MB and is shown as "3,2 GB".

Other errors must not gain a figure, since freeing space would not help. If `writeRepairJournal` returns `EACCES`, `outOfRoom` is false and the reason is exactly what `whyNotWritten` returns. A write that fails with any code other than the two space errors is still reported as `EIO`, also without a figure. The result values do not change in any of these branches.

A test should make the write fail with `errno` set to `ENOSPC` and check that `why` begins with the `whyNotWritten` text and ends with the expected amount, including the copy's size. A second case with `EIO` should find no amount. Any existing test that compares the full-disk reason for exact equality would need checking, though comparing against a fragment is probably more usual.

@@ -44,6 +44,28 @@
     keep(offset, static_cast<sqlite3_int64>(written.size()));
   if (journal.rollback.lengthChanged) keep(journal.rollback.length, size - journal.rollback.length);
   return out;
+}
+
+// Whether the system's answer says that no room is left: the disk's, or
+// what the user may take of it.
+bool outOfRoom(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// An amount of disk as the user reads it, rounded up so that it is enough:
+// whole MB, or GB with one decimal.
+std::string roomText(std::uint64_t bytes) {
+  constexpr std::uint64_t mega = 1024 * 1024;
+  const std::uint64_t megas = bytes / mega + (bytes % mega != 0 ? 1 : 0);
+  if (megas < 1024) return std::to_string(megas) + " MB";
+  const std::uint64_t tenths = (megas * 10 + 1023) / 1024;
+  return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + " GB";
+}
+
+// Why the disk refused a write and, when it had no room for it, how much
+// the repair needs free (`needed`).
+std::string whyWithRoom(const fs::path& folder, int error, std::uint64_t needed) {
+  std::string why = whyNotWritten(folder, error);
+  if (outOfRoom(error)) why += "; espacio libre necesario: " + roomText(needed);
+  return why;
 }
 
 std::uint64_t bytesOf(const RepairJournal& j) {
@@ -105,21 +127,25 @@
     return out;
   }
   const bool writes = anew.writes;
-  if (writes && !roomFor(folder, growth + bytesOf(undo))) {
+  // The copy is on the disk already, so only `more` has to fit now. It goes
+  // when the repair fails: another attempt needs the room for it again.
+  const std::uint64_t more = growth + bytesOf(undo);
+  const std::uint64_t needed = copy.size() + more;
+  if (writes && !roomFor(folder, more)) {
     out.result = WriteBack::NoRoom;
-    out.why = whyNotWritten(folder, ENOSPC);
+    out.why = whyWithRoom(folder, ENOSPC, needed);
     return out;
   }
   beforeDiskWrite("repair journal");
   if (const int error = writes ? writeRepairJournal(file, undo) : 0; error != 0) {
     out.result = WriteBack::NoRoom;
-    out.why = whyNotWritten(folder, error);
+    out.why = whyWithRoom(folder, error, needed);
     return out;
   }
   errno = 0;
   bool done = !writes || anew.writeInto(pages);
   const int error = errno;
-  if (!done) out.why = whyNotWritten(folder, error == ENOSPC || error == EDQUOT ? error : EIO);
+  if (!done) out.why = whyWithRoom(folder, outOfRoom(error) ? error : EIO, needed);
   if (done && journal.present()) {
     done = setJournalAside(journal);
     if (!done) out.why = "no se pudo apartar el diario " + journal.path.filename().string();
